Several edge cases that the header of SourceBinding promises have no test, so a regression there would go unnoticed. Please cover these:

- separator indexes just outside 0..3 on both sides
- a user's section whose name differs from the file only in letter case
- a GBK list that begins with a byte-order mark
- writing the character set into a missing folder, and deleting afterwards
- a Schema.ini the tool created that has since gained another section, both on deleteSchema and when the next run cleans up after a killed one

The program's behaviour stays as it is, and every existing check stays.

SourceBinding edits a file that may belong to the user, so its unusual inputs matter as much as the ordinary ones. Its header describes several of these inputs precisely, but the tests leave some of them open. The need is therefore for sharper tests, not for different program behaviour. I take each expected value from the contract in the headers or from a check that already stands, because every new check has to hold for the program as it is.

The separator cases show the gap most plainly. The parameter list has the four valid indexes and then 7, with a comment saying that 7 lies outside 0..3. An index of 7 is far from the boundary, so an off-by-one comparison that accepts 4 could still pass. A missing lower check could pass as well, because no negative index is tried. The nearest invalid values, -1 and 4, are the ones worth having.

For index -1 the current list runs nothing. With -1 in the list, WriteSchemaFormat(-1) must return an empty string, and Schema.ini must equal toolSchema for list.csv with "True" and an empty word, which ends in "Format=" and a CRLF. Index 4 gives the same result. SchemaFormat already compares both the returned word and the whole file, so two more parameters are enough and no new test body is needed. I keep 7, and the comment has to name all three indexes.

Next comes letter case. The INI service matches section names without regard to it, so a user's "[LIST.CSV]" is the section for list.csv. If SourceBinding compared names exactly, it would append a second section, and the user's file would then hold two competing ones. With "[LIST.CSV]" and Format=TabDelimited on disk, WriteSchemaFormat(0) must leave exactly "[LIST.CSV]" followed by Format=CSVDelimited. Comparing the full bytes catches a duplicate section, a stray mark line and a respelled header in one check.

After deleteSchema in that case, I check the section's entries instead of the raw bytes. The contract promises that the values the section had come back, and one entry holding TabDelimited expresses that promise. It does not say how the header is spelled if the section has to be written again, so a byte comparison would claim more than the header does. While the file is bound, the byte comparison is justified, because writeString replaces a value in place and leaves the other lines alone.

The character set has a similar gap. The comment above CharacterSetOfEachEncoding says that a GBK list gets no CharacterSet key unless the section has one. The header names a second exception: if the file begins with a byte-order mark, the mark would otherwise decide the encoding, so the key must say 936. This arises when a user forces GBK on a list that carries such a mark. If the exception were lost, the engine would probably read the list in the wrong encoding without any message.

To reach that branch, the list has to exist on disk with the mark at its start, so a separate test suits it better than another row in a table that describes only the encoding and the Schema.ini before and after. For a list.csv starting with EF BB BF, binding and then writing format 0 and TextEncoding::Gbk must give the section header, the tool's mark line, Format=CSVDelimited and CharacterSet=936, in that order. I loop over the UTF-8 mark and both UTF-16 marks, since startsWithByteOrderMark covers all of them. Each pass also checks that deleteSchema removes the file, because the tool created it.

For the missing folder, the existing test checks the message from the header write and then that WriteSchemaFormat(0) throws IniWriteError. The contract says all three writing functions throw it, so WriteSchemaCharacterSet belongs there too. I pass Utf8 and not Gbk, because with Gbk there is normally nothing to write and hence nothing to fail. The same binding then calls deleteSchema, which must not throw, and the "gone" folder must still not exist. That is the sequence a window would probably go through after a failed write.

The deletion rule has its own exception. The tool removes the whole file when it created it, unless another run has added a section meanwhile. A careless simplification to "I created it, so I remove it" would destroy the other section. In the new test one binding writes a.csv into an empty folder, and a second binding then writes Format=TabDelimited for b.csv. When the first binding deletes its part, a.csv must be gone and b.csv must still read TabDelimited.

I use a second SourceBinding in the same process for this and do not fork, because the first section then carries the mark of a running process and the second bind has no reason to remove it. I read b.csv's value instead of comparing the whole file, since the point is that the section survives. The mark line in it also differs from the one toolSchema gives by default, which assumes that the write created the file.

The cleanup after a killed run needs the same care. The contract for removeLeftoverSections says the file goes only when a dead run created it and nothing else is left in it. Here a killed run creates Schema.ini for a.csv, and the test then appends a user's "[other.csv]" section. The next bind, for b.csv, must leave exactly that appended text. A write and a deleteSchema by that next run must end with the same bytes. This catches cleanup that trusts the created-file flag alone, and it also places the tool's section ahead of the user's.

None of this needs a new include or helper, because TempDir, readBytes, writeBytes, killedRun and the INI readers already do the work. I keep each scenario beside the tests it extends, so a failure's test name tells which promise was broken. Before relying on the byte-order mark test, I still have to check that the mark the header speaks of is the one in the list and not one in Schema.ini. The words "which would otherwise decide" strongly suggest the list.

@@ -52,11 +52,12 @@
     EXPECT_EQ(readBytes(dir.file("Schema.ini")), toolSchema("list.csv", "True", GetParam().word));
 }
 
-// Index 7 lies outside 0..3, so the word and the written Format value are both empty.
+// The indexes -1, 4 and 7 lie outside 0..3, so the word and the written Format value are both
+// empty.
 INSTANTIATE_TEST_SUITE_P(Separators, SchemaFormat,
                          testing::Values(FormatCase{0, "CSVDelimited"}, FormatCase{1, "Delimited(;)"},
                                          FormatCase{2, "TabDelimited"}, FormatCase{3, "Delimited( )"},
-                                         FormatCase{7, ""}));
+                                         FormatCase{-1, ""}, FormatCase{4, ""}, FormatCase{7, ""}));
 
 // After the second pair of writes the file equals a fresh file holding the new values, so the keys
 // are replaced in place and never duplicated.
@@ -109,6 +110,22 @@
         binding.deleteSchema();
         EXPECT_EQ(readBytes(dir.file("Schema.ini")), "[" + section + "]\r\nFormat=TabDelimited\r\n");
     }
+}
+
+// Section names match without regard to letter case, so a user's section in capitals is the file's
+// section too. It keeps its spelling, and no second section appears beside it.
+TEST(SchemaFile, UsersSectionInOtherLetterCaseIsUsed) {
+    TempDir dir;
+    const std::string schema = dir.file("Schema.ini");
+    writeBytes(schema, "[LIST.CSV]\r\nFormat=TabDelimited\r\n");
+    source::SourceBinding binding;
+    binding.bind(dir.file("list.csv"));
+    binding.WriteSchemaFormat(0);
+    EXPECT_EQ(readBytes(schema), "[LIST.CSV]\r\nFormat=CSVDelimited\r\n");
+    binding.deleteSchema();
+    const auto entries = platform::ini::readSection(schema, "list.csv");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, "TabDelimited");
 }
 
 // A GBK list gets no CharacterSet key (the file stays as it always was),
@@ -151,6 +168,25 @@
     }
 }
 
+// The other exception for a GBK list: it begins with a byte-order mark, which would decide the
+// encoding if the section did not say 936.
+TEST(SchemaFile, GbkListWithAByteOrderMarkGetsTheKey) {
+    const std::string mark = testsupport::toolMarkLine();
+    // The byte-order marks of UTF-8, UTF-16 LE and UTF-16 BE.
+    for (const char* bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        TempDir dir;
+        writeBytes(dir.file("list.csv"), std::string(bom) + "mail\r\n");
+        source::SourceBinding binding;
+        binding.bind(dir.file("list.csv"));
+        binding.WriteSchemaFormat(0);
+        binding.WriteSchemaCharacterSet(source::TextEncoding::Gbk);
+        EXPECT_EQ(readBytes(dir.file("Schema.ini")),
+                  "[list.csv]\r\n" + mark + "Format=CSVDelimited\r\nCharacterSet=936\r\n");
+        binding.deleteSchema();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("Schema.ini")));
+    }
+}
+
 // The folder does not exist. The message names the Schema.ini path, and a later write fails the
 // same way.
 TEST(SchemaFile, MissingDirectoryCannotBeWritten) {
@@ -164,6 +200,10 @@
         EXPECT_EQ(std::string(failure.what()), "Unable to write to " + dir.path() + "/gone/Schema.ini");
     }
     EXPECT_THROW(binding.WriteSchemaFormat(0), platform::IniWriteError);
+    EXPECT_THROW(binding.WriteSchemaCharacterSet(source::TextEncoding::Utf8), platform::IniWriteError);
+    // Nothing was written, so deleteSchema reports nothing and the folder is still missing.
+    EXPECT_NO_THROW(binding.deleteSchema());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/gone"));
 }
 
 // --- deleting the description file: keep what the user had -----------------
@@ -260,6 +300,18 @@
     binding.bind(dir.file("list.csv"));
     binding.deleteSchema();
     EXPECT_EQ(readBytes(schema()), original);
+}
+
+// A second binding has added its section to the file before the first one deletes. The first
+// binding created the file, yet it takes out only its own section.
+TEST_F(SchemaDeletion, FileTheToolCreatedStaysForAnotherSection) {
+    bindAndWrite("a.csv", true, 0);
+    source::SourceBinding other;
+    other.bind(dir.file("b.csv"));
+    other.WriteSchemaFormat(2);
+    binding.deleteSchema();
+    EXPECT_FALSE(platform::ini::sectionExists(schema(), "a.csv"));
+    EXPECT_EQ(platform::ini::readString(schema(), "b.csv", "Format"), "TabDelimited");
 }
 
 // deleteSchema on a binding that was never bound must not throw.
@@ -336,6 +388,23 @@
     }
 }
 
+// The user added a section to the file that a killed run had created. The next bind removes the
+// killed run's section and keeps the file for the user's.
+TEST(SchemaLeftovers, AFileAKilledRunCreatedStaysForTheUsersSection) {
+    TempDir dir;
+    const std::string schema = dir.file("Schema.ini");
+    const std::string added = "[other.csv]\r\nFormat=TabDelimited\r\n";
+    killedRun(dir.file("a.csv"));
+    ASSERT_TRUE(platform::ini::sectionExists(schema, "a.csv"));
+    writeBytes(schema, readBytes(schema) + added);
+    source::SourceBinding next;
+    next.bind(dir.file("b.csv"));
+    EXPECT_EQ(readBytes(schema), added);
+    next.WriteSchemaFormat(0);
+    next.deleteSchema();
+    EXPECT_EQ(readBytes(schema), added);
+}
+
 // Three sections must stay. One is marked by this process, which is running. One names another
 // host, whose processes cannot be checked. One has a comment that only resembles a mark.
 TEST(SchemaLeftovers, SectionsOfRunningProcessesAndUsersStay) {
